The mapper window tests claim that bindings are live at once, but the one gain check sends controller value 40, which gives 8192. A sample slot starts with that gain, so the check passes even if the value never arrives. The reread volume and track bindings are also not compared with the channel and control number typed.

Make the tests prove that bindings act on the right controller: after an Add, a replacement, a Remove, a Cancel with nothing stored, a refused Add, a successful Learn and a change of MIDI input under an open window. Also cover a controller shared by all three kinds.

The window promises that "Add" and "Remove" act on the controller maps at once, and the first test sets out to prove this by dispatching a controller value and reading the gain of the preview slot. It sends 40 on channel 2, controller 9, and expects 8192. The record count just before it shows that something is bound in that cell, but the gain is the only evidence that the binding does its job.

That evidence is empty. The volume map turns a value v into a gain of v times 0.025, so 40 is a gain of 1.0, and the bank reports 1.0 as 8192 in Q13. A sample output also starts with a volume of 8192. With the present lines, a binding that ignores the dispatch, or one that drives a different slot, leaves the preview slot at 8192, and the check still passes.

Sending 80 first repairs this. The gain becomes 2.0, which is 16384, and the slot can only show that number if the dispatch reaches it. I keep the dispatch of 40 and its check afterwards. After 80 it means something, because the gain has to come back down from 16384 to 8192.

The checks on the reread map file have a similar gap. They compare the slot of the volume binding and the track of the track effect binding, but not the channel or controller of either. A file that held the volume binding on the wrong controller would satisfy those lines. I compare all three numbers together, 2, 9 and 8 for the volume binding and 0, 64 and 3 for the track binding, so the comment that the file holds each binding as added is borne out.

Gain is the right thing to observe for the other live cases as well. A trigger on a slot with no sample leaves little to read back, and a track effect does nothing until a set plays. A volume binding, by contrast, leaves a number in the bank that any test can read. I therefore use 80 and 20 as the telling values, giving 16384 and 4096, and neither can be confused with the starting 8192.

Record counts on the input table complement the gains, but I do not want to rely on them alone. A count says that a record is in the cell, while the gain says that the record leads to the right slot. I avoid the table's cell count after removals, because whether an emptied cell still counts there is something I would have to check. The records of one named cell are unambiguous.

Replacement deserves its own case. When channel 3, controller 10 moves from sample 1 to sample 2, a stale record would make one knob drive both slots. The test puts sample 1 at 16384, rebinds the controller and sends 20. Sample 2 has to read 4096 while sample 1 stays at 16384. After the removal, a value of 40 must leave sample 2 at 4096, and since 40 would otherwise give 8192, a binding that survived would show.

The three kinds live in separate maps, so one controller can carry a trigger, a volume and a track effect together. I bind all three to channel 4, controller 30, expect three records, and remove two of them one by one. Taking away the trigger must leave the volume binding working, and taking away the volume binding must leave the track effect line. The lines are ordered by channel and controller, which are equal here, so I do not assert the order of the three lines. The line to remove is found by its description instead.

Cancel reads the map file back, and a missing file leaves the maps empty. That makes a Cancel before the first OK a distinct case, since everything added has to go. I use the corners of the table for it, channel 0 with controller 0 and channel 7 with controller 127, so the same test shows that both ends of the allowed ranges are accepted. After the Cancel both cells must be empty, and a value of 20 on the first must not move the gain from 16384.

The application can also replace its input table while the window is open, and every binding is meant to move to the new table. The test stores one binding with OK first and then reopens the window. The expectation then does not depend on whether the application carries the bindings over or reads them again from the file. After the replacement, the stored binding, a new Add and a Remove all have to act on the new table, which is why the helper asks the application for its input on every call instead of keeping a pointer.

For the refused cases, the existing lines end with one successful trigger on channel 0, controller 1, sample 8. That is a good starting point for a refusal that could do damage, namely sample 9 as a trigger and sample 10 as a volume on the same controller. Each must raise one more box. The row, the file bytes and the single record must stay as they were. A window that removed the old binding before checking the new one would fail here.

Learn currently stops at the text of the two fields, 5 and 33. What the user wants from it is a binding on the knob just moved, so I go on from there: choose the volume kind, type sample 7 and click "Add" without touching the learned fields. I do not use the existing Add helper, because it retypes the channel and control number and would hide a mismatch. The knob thread is already joined at that point, so the value of 80 sent afterwards is the only one that reaches the new binding.

A few small fixture helpers keep these cases readable: one sends a value, one reads a gain by the number the window uses, one counts the records of a cell, and one removes a line by its description. The gain helper subtracts 1, because the window counts samples from 1 and the bank counts slots from 0. Keeping that conversion in one place means that each test speaks in the numbers that are typed.

Everything here rests on the documented contracts of the maps, the input and the bank, and nothing in the program has to change for it. The exact gains are safe to compare: 80 and 20 are 40 doubled and halved, so they scale by powers of two and round no differently from the value already tested. I leave out 127, because its gain of 3.175 does not fall on a whole Q13 step and the test would then pin down a rounding rule that the window has nothing to do with.

@@ -2,9 +2,11 @@
  * Tests the MIDI control mapper window through the workstation fixture. SetUp finds where the
  * MIDI.MAP file lives and registers a two-parameter Echo test effect, so the effect list has known
  * entries. Bindings added in the window reach the application's MIDI input at once, OK writes them
- * to the map file, and Cancel or Escape read the bindings back from that file. Further tests check
- * the field validation messages and the Learn button, which takes the channel and control number
- * from the next controller moved or reports that none moved in time.
+ * to the map file, and Cancel or Escape read the bindings back from that file. Controller values
+ * are dispatched through the input, and the gains of the sample slots show which bindings answer
+ * after an Add, a Remove, a Cancel or a change of the input table. Further tests check the field
+ * validation messages and the Learn button, which takes the channel and control number from the
+ * next controller moved or reports that none moved in time.
  */
 #include <QTest>
 #include <atomic>
@@ -70,7 +72,24 @@
         }
         return rows;
     }
+    // Selects the one line with this description and clicks "Remove".
+    static void Remove(gui::MidiMapperWindow& window, const QString& description) {
+        const auto lines = window.Lines()->findItems(description, Qt::MatchExactly, 2);
+        ASSERT_EQ(lines.size(), 1) << description.toStdString();
+        window.Lines()->setCurrentItem(lines.front());
+        QTest::mouseClick(window.Button("Remove"), Qt::LeftButton);
+    }
     CMIDIBindings& Bindings() { return *workstation->App().MIDIBindings(); }
+    // Sends a controller value through the input table the application has at the moment.
+    void Move(int32_t channel, int32_t controller, int32_t value) {
+        workstation->App().MIDIInput()->Dispatch(channel, controller, value);
+    }
+    size_t RecordCount(int32_t channel, int32_t controller) {
+        return workstation->App().MIDIInput()->GetRecords(channel, controller).size();
+    }
+    // The gain of a sample, numbered from 1 as in the window. Controller value 20 gives 4096, 40
+    // gives 8192, where every slot starts, and 80 gives 16384.
+    int32_t Gain(int32_t sampleNumber) { return workstation->App().SampleBank()->GetSlotVolume(sampleNumber - 1); }
 
     std::string mapPath;
 };
@@ -106,6 +125,10 @@
     CMIDIInput& input = *workstation->App().MIDIInput();
     // The live input must hold exactly one record for channel 2, controller 9.
     ASSERT_EQ(input.GetRecords(2, 9).size(), 1u);
+    // The slot starts at the gain that value 40 gives, so 80 is sent first: the gain doubles only
+    // if the value arrives.
+    input.Dispatch(2, 9, 80);
+    EXPECT_EQ(Gain(9), 16384);
     input.Dispatch(2, 9, 40);
     // The window counts sample numbers from 1 and the bank counts from 0, so Volume Sample #9
     // lands on the preview slot.
@@ -129,11 +152,12 @@
     const auto volumes = reread.Volumes().GetBindings();
     ASSERT_EQ(volumes.size(), 1u);
     // The 9 typed into Volume Sample # is stored as slot 8.
-    EXPECT_EQ(volumes.front().slot, 8);
+    const auto& volume = volumes.front();
+    EXPECT_EQ(std::vector<int32_t>({volume.channel, volume.controller, volume.slot}), std::vector<int32_t>({2, 9, 8}));
     const auto tracks = reread.TrackEffects().GetBindings();
     ASSERT_EQ(tracks.size(), 1u);
     const auto& track = tracks.front();
-    EXPECT_EQ(track.track, 3);
+    EXPECT_EQ(std::vector<int32_t>({track.channel, track.controller, track.track}), std::vector<int32_t>({0, 64, 3}));
     // The effect and parameter joined with '/' must give back the combo box text that was chosen.
     EXPECT_EQ(QString::fromStdString(track.effect.str() + "/" + track.parameter.str()), effect);
 }
@@ -172,6 +196,91 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Bindings().FileBytes(), *stored);
+}
+
+TEST_F(MidiMapperWindowTest, ReplacedAndRemovedBindingsNoLongerAnswer) {
+    auto window = Open();
+    Add(*window, Kind::SampleVolume, "3", "10", "Volume Sample #", "1");
+    Move(3, 10, 80);
+    EXPECT_EQ(Gain(1), 16384);
+
+    // The controller now rides sample 2 alone, and sample 1 keeps the gain it had.
+    Add(*window, Kind::SampleVolume, "3", "10", "Volume Sample #", "2");
+    EXPECT_EQ(Rows(*window), (std::vector<QStringList>{{"3", "10", "Sample Volume #2"}}));
+    EXPECT_EQ(RecordCount(3, 10), 1u);
+    Move(3, 10, 20);
+    EXPECT_EQ(Gain(1), 16384);
+    EXPECT_EQ(Gain(2), 4096);
+
+    Remove(*window, "Sample Volume #2");
+    EXPECT_TRUE(Rows(*window).empty());
+    EXPECT_EQ(RecordCount(3, 10), 0u);
+    Move(3, 10, 40);
+    EXPECT_EQ(Gain(2), 4096);
+}
+
+TEST_F(MidiMapperWindowTest, TheThreeKindsShareAControllerAndAreRemovedOneByOne) {
+    auto window = Open();
+    Add(*window, Kind::TriggerSample, "4", "30", "Trigger Sample #", "6");
+    Add(*window, Kind::SampleVolume, "4", "30", "Volume Sample #", "6");
+    window->Effects()->setCurrentIndex(1);
+    Add(*window, Kind::TrackEffect, "4", "30", "Track #", "2");
+    // The lines have the same channel and control number, so their order is not checked.
+    EXPECT_EQ(Rows(*window).size(), 3u);
+    EXPECT_EQ(RecordCount(4, 30), 3u);
+    Move(4, 30, 80);
+    EXPECT_EQ(Gain(6), 16384);
+
+    // Without the trigger the volume binding still answers.
+    Remove(*window, "Sample #6");
+    EXPECT_EQ(RecordCount(4, 30), 2u);
+    Move(4, 30, 20);
+    EXPECT_EQ(Gain(6), 4096);
+
+    Remove(*window, "Sample Volume #6");
+    EXPECT_EQ(Rows(*window), (std::vector<QStringList>{{"4", "30", "Echo/Delay on track 2"}}));
+    EXPECT_EQ(RecordCount(4, 30), 1u);
+    Move(4, 30, 40);
+    EXPECT_EQ(Gain(6), 4096);
+}
+
+TEST_F(MidiMapperWindowTest, CancelWithNothingStoredLeavesNoBindingLive) {
+    auto window = Open();
+    // The first and the last controller of the table.
+    Add(*window, Kind::SampleVolume, "0", "0", "Volume Sample #", "3");
+    Add(*window, Kind::TriggerSample, "7", "127", "Trigger Sample #", "8");
+    EXPECT_EQ(Rows(*window), (std::vector<QStringList>{{"0", "0", "Sample Volume #3"}, {"7", "127", "Sample #8"}}));
+    EXPECT_EQ(RecordCount(7, 127), 1u);
+    Move(0, 0, 80);
+    EXPECT_EQ(Gain(3), 16384);
+
+    QTest::mouseClick(window->Button("Cancel"), Qt::LeftButton);
+    EXPECT_EQ(RecordCount(0, 0), 0u);
+    EXPECT_EQ(RecordCount(7, 127), 0u);
+    Move(0, 0, 20);
+    EXPECT_EQ(Gain(3), 16384);
+}
+
+TEST_F(MidiMapperWindowTest, BindingsFollowAnInputReplacedUnderTheOpenWindow) {
+    {
+        auto window = Open();
+        Add(*window, Kind::SampleVolume, "1", "7", "Volume Sample #", "4");
+        QTest::mouseClick(window->Button("OK"), Qt::LeftButton);
+    }
+    auto window = Open();
+    workstation->App().ReplaceMIDIInput();
+    EXPECT_EQ(RecordCount(1, 7), 1u);
+    Move(1, 7, 80);
+    EXPECT_EQ(Gain(4), 16384);
+
+    // Add and Remove in the window opened before the change act on the new table.
+    Add(*window, Kind::SampleVolume, "1", "8", "Volume Sample #", "5");
+    Move(1, 8, 20);
+    EXPECT_EQ(Gain(5), 4096);
+    Remove(*window, "Sample Volume #4");
+    EXPECT_EQ(RecordCount(1, 7), 0u);
+    Move(1, 7, 40);
+    EXPECT_EQ(Gain(4), 16384);
 }
 
 TEST_F(MidiMapperWindowTest, BadFieldsAreRefusedAndChangeNothing) {
@@ -212,6 +321,16 @@
     // Track # holds junk but is disabled while Trigger Sample is chosen, so the add succeeds.
     Add(*window, Kind::TriggerSample, "0", "1", "Trigger Sample #", "8");
     EXPECT_EQ(Rows(*window), (std::vector<QStringList>{{"0", "1", "Sample #8"}}));
+
+    // A refused Add on a bound controller leaves the binding that is there.
+    const auto kept = Bindings().FileBytes();
+    const size_t before = boxes.Texts().size();
+    Add(*window, Kind::TriggerSample, "0", "1", "Trigger Sample #", "9");
+    Add(*window, Kind::SampleVolume, "0", "1", "Volume Sample #", "10");
+    EXPECT_EQ(boxes.Texts().size(), before + 2);
+    EXPECT_EQ(Rows(*window), (std::vector<QStringList>{{"0", "1", "Sample #8"}}));
+    EXPECT_EQ(Bindings().FileBytes(), kept);
+    EXPECT_EQ(RecordCount(0, 1), 1u);
 }
 
 TEST_F(MidiMapperWindowTest, LearnWithoutAControllerMovedTellsTheUserAndKeepsTheFields) {
@@ -267,7 +386,15 @@
     ASSERT_TRUE(learned);
     EXPECT_EQ(window->Field("Channel")->text(), "5");
     EXPECT_EQ(window->Field("Control Number")->text(), "33");
-    // Learning that succeeds raises no message.
+    // Add with the learned fields left alone binds the controller that moved.
+    QTest::mouseClick(window->KindButton(Kind::SampleVolume), Qt::LeftButton);
+    Type(window->Field("Volume Sample #"), "7");
+    QTest::mouseClick(window->Button("Add"), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(Rows(*window), (std::vector<QStringList>{{"5", "33", "Sample Volume #7"}}));
+    Move(5, 33, 80);
+    EXPECT_EQ(Gain(7), 16384);
+    // Neither the learning that succeeds nor the Add raises a message.
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
